Make `ProcessInfo::arguments()` cheaper to call. Today every call takes a process-wide mutex, even when the arguments have not been replaced, so threads that only read the launch arguments queue behind one another. While a replacement is set, the whole list of strings is also copied with that mutex held. The first read of the command line builds each argument one character at a time. Reads of the real launch arguments should not take that mutex, replaced ones should hold it only briefly, and parsing should copy whole arguments. The results must stay the same, including empty and unterminated arguments.

`arguments()` starts by locking `gArgumentsMutex` and checking whether `gArguments` holds a value. Only then does it fall through to `launched`, which is built once and never changes. The crash reporter and several measurement classes call this function, and in a normal run the arguments are probably never replaced, because the calls I know of to `setArguments` come from tests. The common case therefore pays for a lock that protects nothing it goes on to read, and concurrent callers contend for it.

The replaced case has a different cost. `return *gArguments` copies the vector and each of its strings while the lock guard is still alive, so the allocations for that copy happen inside the critical section. A second reader, or a thread calling `setArguments`, waits for all of them. `setArguments` and `resetArguments` likewise destroy the previous vector under the lock.

For the common case I want an atomic flag, `gArgumentsReplaced`, that says whether a replacement is present. It is written under the mutex together with `gArguments`, with release ordering, and read with an acquire load before any locking. If it is false, the reader goes straight to `launched`. A thread that calls `setArguments` and then reads sees its own store, and so does a thread that synchronises with it afterwards. A reader that truly races with `setArguments` may get either list, which is already so today, depending on who takes the mutex first.

For the replaced case I hold the list through a `shared_ptr` to a const vector. A reader copies only the pointer under the lock and copies the strings after releasing it. The shared ownership keeps the vector alive if another thread replaces it in the meantime. A reader can see the flag as true and then find a null pointer because `resetArguments` ran in between, so the null check stays and that reader falls through to the launch arguments. In both setters the local pointer is declared before the lock guard. After the swap, the old list is therefore released once the mutex is unlocked.

I considered a `shared_mutex`, but readers would still write to shared lock state on every call, which is the traffic I want to avoid. Returning a reference would also save the final copy, but it would change the declared signature and expose callers to a list that can be replaced under them. The copy per call therefore stays. `gArguments` remains a heap object that is never destroyed, because threads may read it during exit, and an atomic bool has no destructor work to worry about.

The parsing in `launchArguments` runs once, so it matters only for the first call, but it is needlessly slow. It appends byte by byte to `current`, and moving `current` into `out` generally gives its buffer away, so each long argument grows from scratch again. Viewing the bytes as a `string_view` lets me find each NUL and construct each string at its final length. Counting the NULs first lets `out` reserve its space once, with one extra slot for a last argument that has no terminator.

Take a command line of `/opt/agent/bin/agent`, `-ZDMAnalyticsDebugEnabled` and an empty argument, each ended by a NUL. The present loop produces three strings, the last one empty. The new loop finds NULs at offsets 20, 46 and 47, produces the same three strings, and stops because `start` reaches the size, 48. For the six bytes `app`, NUL, `-x`, the present code adds `-x` through the check after the loop. In the new code `find` returns `npos`, `std::min` turns that into 6, and `-x` is added as well. Empty input still gives an empty vector.

Tests should pin down that `setArguments` with an empty string in the list returns that list unchanged, that a second `setArguments` wins over the first, and that `resetArguments` brings the launch arguments back. A test with several threads reading while another alternates between setting and resetting would be worth running under a thread sanitizer. Each read there should return either the complete replacement or the complete launch list.

@@ -1,8 +1,10 @@
 #include "platform/foundation/ProcessInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/foundation/FileLocations.h"
@@ -13,23 +15,26 @@
 
 std::mutex gArgumentsMutex;
 // Set by setArguments. Never destroyed, as the launch arguments below.
-std::optional<std::vector<std::string>>& gArguments = *new std::optional<std::vector<std::string>>;
+// Shared, so that a reader copies the strings after it has released the mutex.
+using SharedArguments = std::shared_ptr<const std::vector<std::string>>;
+SharedArguments& gArguments = *new SharedArguments;
+// Whether gArguments holds a list. Written under the mutex; while false, readers take no lock.
+std::atomic<bool> gArgumentsReplaced{false};
 
 // The kernel's record of the command line: each argument ends with a NUL.
 std::vector<std::string> launchArguments() {
     std::vector<std::string> out;
     auto bytes = FileLocations::readFile("/proc/self/cmdline");
     if (!bytes) return out;
-    std::string current;
-    for (uint8_t byte : *bytes) {
-        if (byte != 0) {
-            current += static_cast<char>(byte);
-            continue;
-        }
-        out.push_back(std::move(current));
-        current.clear();
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // One more than the NULs: the last argument may lack its own.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
 
@@ -60,9 +65,14 @@
 }
 
 std::vector<std::string> arguments() {
-    {
-        std::lock_guard lock(gArgumentsMutex);
-        if (gArguments) return *gArguments;
+    if (gArgumentsReplaced.load(std::memory_order_acquire)) {
+        SharedArguments replaced;
+        {
+            std::lock_guard lock(gArgumentsMutex);
+            replaced = gArguments;
+        }
+        // None when resetArguments came in between.
+        if (replaced) return *replaced;
     }
     // Never destroyed: queues' threads read the arguments while the process may be exiting.
     static const auto* launched = new std::vector<std::string>(launchArguments());
@@ -70,13 +80,18 @@
 }
 
 void setArguments(std::vector<std::string> arguments) {
+    // Declared before the lock, so that the previous list is released after unlocking.
+    SharedArguments list = std::make_shared<const std::vector<std::string>>(std::move(arguments));
     std::lock_guard lock(gArgumentsMutex);
-    gArguments = std::move(arguments);
+    gArguments.swap(list);
+    gArgumentsReplaced.store(true, std::memory_order_release);
 }
 
 void resetArguments() {
+    SharedArguments list;
     std::lock_guard lock(gArgumentsMutex);
-    gArguments.reset();
+    gArguments.swap(list);
+    gArgumentsReplaced.store(false, std::memory_order_release);
 }
 
 }  // namespace ProcessInfo
